The repulsion tests only exercise the neighbour loop that the world uses by default, although NodeManager offers two and promises the same bits from both. A fault in the other one would pass these hand-worked checks. Run every repulsion check under both loops, and let each test's name say which loop it ran. The checks also miss some situations: neighbours that lie off the axes, more neighbours than fit in one batch with a linked partner among them, and a node in a corner of the box. Cover those with hand-worked values too.

RepulsionTest is an empty class on top of WorldFixture, so each of its tests takes the world as the fixture builds it. NodeManager starts with its neighbour loop set to Batched, and nothing in RepulsionTest selects the other one. The Plain loop, which goes through NeighbourCells, isLink and IntNodeRepForce for every pair, therefore never meets the hand-worked numbers of this suite.

That matters because NodeManager states that both loops give the same bits. A comparison between the two can only show that they agree, not that they are right. The tests here hold the expected values themselves, 0.05 divided by the distance, so they are the natural place to check each loop on its own against the rule.

The simplest way to get there is to make the loop a parameter of the fixture. RepulsionTest additionally derives from WithParamInterface over NodeManager::NeighbourLoop, and its constructor passes GetParam() to SetNeighbourLoop. GoogleTest makes the parameter available during construction, so the loop is chosen before any test body places a node. The bodies of the existing tests stay as they are.

I considered a for loop over the two settings inside each test, the way a test can repeat itself over several seeds. That needs initContainer between the rounds and a trace message to tell which round failed, repeated in every test. With a parameter, each run gets a fresh world and the failing loop appears in the test name. A separate fixture for Plain would duplicate the bodies, which is worse.

A suite whose fixture calls GetParam() cannot keep plain TEST_F cases, because those have no parameter value. All the repulsion tests therefore become TEST_P, including the first one, which calls IntNodeRepForce directly and does not depend on the loop. Running that one twice is harmless and costs almost nothing, and moving it to a suite of its own would split the repulsion rule over two places.

The visible side effect is the names. A test that is RepulsionTest.X today becomes BothLoops/RepulsionTest.X/Batched and BothLoops/RepulsionTest.X/Plain. LoopName supplies the last part, since the default suffix would be a bare index that says nothing in a failure report. Anyone who filters by the old exact name has to widen the filter, so it remains to be checked whether a script does that.

With both loops running, the inputs deserve a second look. In the test of a node's turn, b lies 2 away along z and c lies 4 away along y, so each push has a single non-zero component. A loop that mixed up two components of a slanted push, or that forgot to scale one by the length, could still pass there. I want neighbours with three different offsets and a length that is easy to work out.

The offsets (1, 2, 2) and (-2, -1, 2) both have length 3. The push is 0.05 / 3, and multiplying by the unit vector gives 0.05 / 9 per unit of offset. So b gets (0.05, 0.1, 0.1) / 9 and c gets (-0.1, -0.05, 0.1) / 9. The node whose turn it is gets the opposite of their sum, (0.05, -0.05, -0.2) / 9. The three components of that sum differ in sign or size, so swapped components show up.

The second gap is size. RepulsionBatch holds 64 neighbours, and the tests of this suite put only one or two others near the node. The path that finishes one batch and starts the next is probably the most delicate part of the Batched loop, and nothing here reaches it. The new case places RepulsionBatch::kSize + 6 nodes, which is 70, and takes the size from the constant so that the crowd follows it if it grows moderately.

The crowd stands along z at 1, 1.125, 1.25 and so on up to 9.625. Those coordinates are exact in a float, so the expected values carry no rounding from the positions. All of them lie below 10 and therefore within the cells around a node at the origin. Since no two distances are equal, the pushes run from 0.05 down to about 0.0052, and a force handed to the wrong node is noticed. Seventy nodes on one spot would hide exactly that mistake.

One node of the crowd, at z = 2.25, is linked to a. Without the link it would get 0.05 / 2.25, about 0.022, and with it the expected force is zero. This leaves 69 unlinked neighbours, still more than one batch, and it checks that skipping a partner does not shift the pushes of the nodes after it. The force on a is minus the sum of the other pushes, about -0.912 in z. It is accumulated over 69 float additions, so it gets a tolerance of 1e-5, while the individual pushes keep the 1e-7 of ExpectForce.

The third gap is the edge of the grid. The existing reach test works near the origin, where all 27 cells around the node exist. A node at (-499, -24, 498) falls in cell (0, 0, 199), where the block is cut off on every axis. Its neighbour 2 units along x must still get 0.025. Nodes against the opposite side in x, in y and in z must get exactly nothing, because a missing range check in a flat cell index could wrap round to one of those sides. The positions stay inside the box, and only nodeInteraction is called, so walls should play no part.

Two points rest on code that I infer. nodeInteraction probably dispatches on the selected loop, as the step does. If it did not, its checks would simply run the same code twice and still hold, and the test that calls Action would be the one that covers Plain. Likewise, the reach test calls initContainer halfway, and I expect the loop setting to survive that, since it is a choice of the caller and not part of the population.

What the suite pins down afterwards is the repulsion rule for either loop: the direction and size of a slanted push, one push per neighbour beyond a full batch, no push on a partner, and a reach that ends at the box. None of the existing expectations is loosened. The engine itself needs no change, because SetNeighbourLoop and RepulsionBatch::kSize are already public.

@@ -89,9 +89,25 @@
     }
 }
 
-class RepulsionTest : public WorldFixture {};
-
-TEST_F(RepulsionTest, TwoUnlinkedNodesArePushedApartWithFiveHundredthsOverTheDistance) {
+// The world has two neighbour loops that must give the same forces. Every test of this suite runs
+// once under each, so both are held to the values worked out by hand and not only to each other.
+class RepulsionTest : public WorldFixture,
+                      public ::testing::WithParamInterface<NodeManager::NeighbourLoop> {
+  protected:
+    RepulsionTest() { world.SetNeighbourLoop(GetParam()); }
+};
+
+// The last part of each test's name: the loop it ran under.
+std::string LoopName(const ::testing::TestParamInfo<NodeManager::NeighbourLoop>& loop) {
+    return loop.param == NodeManager::NeighbourLoop::Batched ? "Batched" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, RepulsionTest,
+                         ::testing::Values(NodeManager::NeighbourLoop::Batched,
+                                           NodeManager::NeighbourLoop::Plain),
+                         LoopName);
+
+TEST_P(RepulsionTest, TwoUnlinkedNodesArePushedApartWithFiveHundredthsOverTheDistance) {
     TNode* a = Place(0.0f, 0.0f, 0.0f);
     TNode* b = Place(2.0f, 0.0f, 0.0f);
     // The push is 0.05 / 2 = 0.025, with a driven towards -x and b towards +x.
@@ -100,7 +116,7 @@
     ExpectForce(b, 0.025, 0.0, 0.0);
 }
 
-TEST_F(RepulsionTest, ANodeTurnPushesEveryUnlinkedNeighbourAndItselfAway) {
+TEST_P(RepulsionTest, ANodeTurnPushesEveryUnlinkedNeighbourAndItselfAway) {
     TNode* a = Place(0.0f, 0.0f, 0.0f);
     TNode* b = Place(0.0f, 0.0f, 2.0f);
     TNode* c = Place(0.0f, -4.0f, 0.0f);
@@ -112,7 +128,19 @@
     ExpectForce(a, 0.0, 0.0125, -0.025);
 }
 
-TEST_F(RepulsionTest, LinkedNodesNeverPushEachOtherHoweverClose) {
+TEST_P(RepulsionTest, APushOffTheAxesIsSharedAmongTheComponentsAlongTheOffset) {
+    TNode* a = Place(0.0f, 0.0f, 0.0f);
+    TNode* b = Place(1.0f, 2.0f, 2.0f);
+    TNode* c = Place(-2.0f, -1.0f, 2.0f);
+    // Both offsets have length 3, so the push is 0.05 / 3 along offset / 3: 0.05 / 9 for each unit
+    // of offset. a gets the opposite of the sum of the two.
+    world.nodeInteraction(a);
+    ExpectForce(b, 0.05 / 9.0, 0.1 / 9.0, 0.1 / 9.0);
+    ExpectForce(c, -0.1 / 9.0, -0.05 / 9.0, 0.1 / 9.0);
+    ExpectForce(a, 0.05 / 9.0, -0.05 / 9.0, -0.2 / 9.0);
+}
+
+TEST_P(RepulsionTest, LinkedNodesNeverPushEachOtherHoweverClose) {
     TNode* a = Place(0.0f, 0.0f, 0.0f);
     // Unlinked, a gap of 0.05 would give a push of 0.05 / 0.05 = 1 each way, yet here nothing
     // pushes.
@@ -124,7 +152,32 @@
     EXPECT_EQ(b->force, Vector3(0.0f, 0.0f, 0.0f));
 }
 
-TEST_F(RepulsionTest, TwoNodesAtTheSamePlaceExertNoForce) {
+TEST_P(RepulsionTest, ACrowdLargerThanOneBatchIsPushedNodeByNodeAroundAPartner) {
+    TNode* a = Place(0.0f, 0.0f, 0.0f);
+    // One full batch and six more, along z at 1, 1.125, 1.25, ... 9.625: exact in a float, no two
+    // alike, and all within the cells around a.
+    constexpr int kCrowd = RepulsionBatch::kSize + 6;
+    std::vector<TNode*> crowd;
+    for (int i = 0; i < kCrowd; ++i) {
+        crowd.push_back(Place(0.0f, 0.0f, 1.0f + 0.125f * static_cast<float>(i)));
+    }
+    // The partner, at z = 2.25, is passed over, and the nodes around it keep their own pushes.
+    TNode* partner = crowd[10];
+    world.LinkNode(a, partner);
+    world.nodeInteraction(a);
+    double sum = 0.0;
+    for (const TNode* node : crowd) {
+        double push = node == partner ? 0.0 : 0.05 / node->pos.z;
+        ExpectForce(node, 0.0, 0.0, push);
+        sum += push;
+    }
+    // The tolerance is wider for a, whose force is summed in floats over the whole crowd.
+    EXPECT_NEAR(a->force.z, -sum, 1e-5);
+    EXPECT_EQ(a->force.x, 0.0f);
+    EXPECT_EQ(a->force.y, 0.0f);
+}
+
+TEST_P(RepulsionTest, TwoNodesAtTheSamePlaceExertNoForce) {
     TNode* a = Place(1.0f, 1.0f, 1.0f);
     TNode* b = Place(1.0f, 1.0f, 1.0f);
     // At zero distance there is no direction, so the pair is skipped rather than divided by zero.
@@ -133,7 +186,7 @@
     EXPECT_EQ(b->force, Vector3(0.0f, 0.0f, 0.0f));
 }
 
-TEST_F(RepulsionTest, ReachIsTheBlockOfCellsAroundTheNodeWithoutADistanceCut) {
+TEST_P(RepulsionTest, ReachIsTheBlockOfCellsAroundTheNodeWithoutADistanceCut) {
     // x = 0.1 is in cell 100, x = 9.9 in cell 101, x = 10.1 in cell 102.
     TNode* a = Place(0.1f, 0.0f, 0.0f);
     TNode* near = Place(9.9f, 0.0f, 0.0f);
@@ -149,7 +202,24 @@
     EXPECT_EQ(a->force, Vector3(0.0f, 0.0f, 0.0f));
 }
 
-TEST_F(RepulsionTest, EachUnlinkedPairIsPushedOnceAtEachOfTheTwoTurns) {
+TEST_P(RepulsionTest, ReachEndsAtTheBoxAndDoesNotWrapToTheOppositeSide) {
+    // a is in cell (0, 0, 199), a corner of the grid: low x, on the floor, high z.
+    TNode* a = Place(-499.0f, -24.0f, 498.0f);
+    TNode* b = Place(-497.0f, -24.0f, 498.0f);
+    // One node against the opposite side along each axis, level with a on the other two.
+    TNode* acrossX = Place(498.0f, -24.0f, 498.0f);
+    TNode* acrossY = Place(-499.0f, 23.0f, 498.0f);
+    TNode* acrossZ = Place(-499.0f, -24.0f, -499.0f);
+    world.nodeInteraction(a);
+    // b is 2 away and gets 0.05 / 2 = 0.025, as it would in the middle of the box.
+    ExpectForce(a, -0.025, 0.0, 0.0);
+    ExpectForce(b, 0.025, 0.0, 0.0);
+    for (const TNode* n : {acrossX, acrossY, acrossZ}) {
+        EXPECT_EQ(n->force, Vector3(0.0f, 0.0f, 0.0f)) << "node " << n->id;
+    }
+}
+
+TEST_P(RepulsionTest, EachUnlinkedPairIsPushedOnceAtEachOfTheTwoTurns) {
     TNode* a = Place(0.0f, 0.0f, 0.0f);
     TNode* b = Place(2.0f, 0.0f, 0.0f);
     // SeedForOrder picks a seed whose drawn turn order puts node 0 first.
